The file client tests check several requests only partly. After a failed copy, only the number of requests and the closing request are compared. The two refused deletes are counted but their contents are not read, and the recording test only counts the open. A wrong name, a missing terminating zero or a wrong query could pass these checks. Compare every file request, in order, in each test that talks to the device, and check the bytes of the recorded open. Also cover local files of 1, 150 and 151 bytes, around the block limit. A mismatch should say which request differs.

These tests exist to pin down the data of the code-143 requests, because a device acts on those bytes and nothing else. The copy test does this thoroughly: it compares the open, both code-2 requests, each block and the close. The other tests are looser, and that is where a wrong request could slip through.

The failure test is the clearest case. After the missing local file it asserts that the log has five requests and that the last one is `{4}`. The comment explains what the other four should be, but no assertion says so. Suppose the client sent the value query twice, as `{2, 0, 0, 0, 0, 1}`, and never asked for the status. The log would still have five requests ending in `{4}`, so both checks would pass.

The first half of that test has the same gap. A refused open has to leave one request in the log, but that request is never compared with anything. It could carry the wrong mode byte or a damaged name and still count as one.

In the drive and delete test, `requests[0]` and `requests[1]` are compared, while the third and fourth requests are only covered by the count of four. Those two are the refused deletes of `IMPMSG.DAT`. The error text shows that the client knew the name, but it does not show that the request carried the name with its terminating zero.

The recording test checks that `m_nRecordResult` is 1. This proves that one frame was counted, not that the frame in the memory file is the open. The bytes are already available through `file.Bytes()`, so nothing new is needed to look at them.

I could add a few index-based assertions to each test. That would close today's gaps, but the same open and query literals would be repeated in three tests, and the next request added to a test could again be counted without being compared. I prefer to have each test build the full list it expects and to compare the log with that list in one place. An unchecked request is then impossible in any test that uses the comparison.

The expected lists share a few shapes. `NameRequest` takes the leading bytes and appends a zero-ended name, which serves the open with `{3, 1}` and the delete with `{13}`. `OpenRequests` adds the value and status queries that follow an accepted open. `CopyRequests` continues from there with the blocks and the close. The bytes in these helpers are the ones the tests already state literally, so the expectations stay independent of the client's code.

The copy test must not lose anything when it moves to this form. Today it checks the size of each block and then compares the joined data with the local file. `CopyRequests` cuts the same file content into the sizes from the table, so equal requests imply equal sizes and equal data. It also checks that the sizes add up to the content's length. Without that check, a mistake in the table could leave the tail of the file out of the expectation.

For 301 bytes, the present lines expect seven requests: three for the open and its queries, blocks of 150, 150 and 1 bytes, and the close. The new expectation is the same seven requests. The difference is in how a failure shows. Today a wrong count stops the test at the `ASSERT_EQ`. `ExpectRequests` reports the count and then still compares the requests that both lists have, naming the index of each one that differs.

In the failure test, the doubled value query from my example now fails. The expected list is the refused open, the accepted open, the value query, the status query and the close. Index 3 would hold `{2, 0, 0, 0, 0, 1}` where `{2, 0, 0, 0, 0, 0}` is expected, and the message would say request 3. The two existing explanations, about the refused open and about closing the device file, stay as the text that accompanies a mismatch.

The size table has a gap too. It has 149 and then jumps to 300, so no case is exactly one full block. The rule in the comment says that full blocks are followed by one more block with the rest, even when the rest is empty. By that rule 150 bytes go as 150 and 0, which makes six requests in all, and 151 bytes go as 150 and 1. A loop that treated a single full block as the last one would be caught by the 150 case at once. I also include 1 byte, the smallest file that has any data. The four existing sizes remain.

For the recording, `RecordPrefix` describes the six bytes in front of each frame: its number starting from 1, its command code and the multi-frame flag. The file commands arrive at the device without sequence or flag bytes in front, so they are single-frame and the flag is false. After the prefix I parse the frame and compare its code and data with the same `NameRequest` that the device tests use. The prefix and the frame together must also account for the whole memory file, so nothing may follow the open.

One assumption deserves a mention. The names `e_device.dat` and `qvk_fw.mme` are lower case, while the requests compared today all carry upper-case names. I expect both names in the requests exactly as they were passed. The client's interface says nothing about changing case, so it probably copies the name as it is.

I leave the test names, the device set-up and the error text checks alone, since they already say what they should. `std::min` and `std::equal` need `<algorithm>`, and I include `<span>` directly because the expectations slice byte ranges with it. The opening comment should also say that the request lists are compared whole, so that whoever adds a test follows the same pattern.

@@ -3,21 +3,27 @@
  * byte of each request selects the step. A copy sends an open (3) with a zero-ended name, two
  * code-2 requests, data blocks (1) and a close (4). Drive selection sends 18 and a delete sends
  * 13. Most tests start a device server, point the fixture at its port and build a comm for the
- * client; the last one records to a memory file instead.
+ * client; the last one records to a memory file instead. The device tests compare the whole list
+ * of requests in order, so that no request goes by with only its count checked.
  */
 #include "CommFixture.h"
 
 #include "comm/PlcFileClient.h"
 #include "platform/base/File.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 using testdev::TcpDeviceServer;
 using testdev::TestDevice;
 
 namespace {
+
+/// The data bytes of one code-143 request.
+using Request = std::vector<uint8_t>;
 
 // Each byte is i * 7 + 3 cut to eight bits, so a shifted or reordered block would not match the
 // file. The process id and size in the name keep each case's file apart.
@@ -32,11 +38,11 @@
 }
 
 /// The data of every code-143 request the device received.
-std::vector<std::vector<uint8_t>> FileRequests(TestDevice& device)
+std::vector<Request> FileRequests(TestDevice& device)
 {
     // The server's thread adds to the request log, so the log is read under the device's mutex.
     std::lock_guard lock(device.mutex);
-    std::vector<std::vector<uint8_t>> data;
+    std::vector<Request> data;
     for (const auto& frame : device.requests) {
         devframe::FrameView view;
         // Frames that fail to parse or carry another code are left out.
@@ -46,6 +52,48 @@
     return data;
 }
 
+/// A request made of its leading bytes and a zero-ended device file name.
+Request NameRequest(Request leading, const std::string& name)
+{
+    leading.insert(leading.end(), name.begin(), name.end());
+    leading.push_back(0);
+    return leading;
+}
+
+/// An accepted open: the open itself, then the queries for the value and the status.
+std::vector<Request> OpenRequests(const std::string& name)
+{
+    return {NameRequest({3, 1}, name), {2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0}};
+}
+
+/// A whole copy: the open, the content cut into blocks of the given sizes, and the close.
+std::vector<Request> CopyRequests(const std::string& name, const std::vector<uint8_t>& content,
+                                  const std::vector<size_t>& blocks)
+{
+    auto expected = OpenRequests(name);
+    size_t offset = 0;
+    for (const size_t size : blocks) {
+        // Each block is sub-command 1 followed by its data.
+        const auto part = std::span(content).subspan(offset, size);
+        Request block = {1};
+        block.insert(block.end(), part.begin(), part.end());
+        expected.push_back(block);
+        offset += size;
+    }
+    EXPECT_EQ(offset, content.size()) << "the expected blocks must cover the local file";
+    expected.push_back(Request{4});
+    return expected;
+}
+
+/// Compares the device's whole request log, in order, with the expected requests.
+void ExpectRequests(TestDevice& device, const std::vector<Request>& expected, const std::string& what)
+{
+    const auto requests = FileRequests(device);
+    EXPECT_EQ(requests.size(), expected.size()) << what;
+    for (size_t i = 0; i < std::min(requests.size(), expected.size()); ++i)
+        EXPECT_EQ(requests[i], expected[i]) << what << ", request " << i;
+}
+
 }  // namespace
 
 TEST_F(CommTest, FileCopySendsBlocksOfAtMost150Bytes)
@@ -57,7 +105,9 @@
     // A copy sends blocks of 150 bytes and then one more block with the rest, even when the rest
     // is empty. So 300 bytes go as 150, 150 and 0, 301 bytes as 150, 150 and 1, and an empty file
     // as a single empty block.
-    for (const auto& test : std::vector<CopyCase>{{0, {0}}, {300, {150, 150, 0}}, {301, {150, 150, 1}}, {149, {149}}}) {
+    const std::vector<CopyCase> cases = {{0, {0}}, {1, {1}}, {149, {149}}, {150, {150, 0}}, {151, {150, 1}},
+                                         {300, {150, 150, 0}}, {301, {150, 150, 1}}};
+    for (const auto& test : cases) {
         SCOPED_TRACE(test.size);
         TestDevice device;
         device.fileSystem = true;
@@ -68,25 +118,9 @@
         const std::string local = FileClientLocal(test.size);
         EXPECT_TRUE(client.CopyFileToDevice("BROKER.DAT", local));
 
-        const auto requests = FileRequests(device);
-        // The count covers the open, the two code-2 requests, the blocks and the close.
-        ASSERT_EQ(requests.size(), 3 + test.blocks.size() + 1);
-        const std::vector<uint8_t> open = {3, 1, 'B', 'R', 'O', 'K', 'E', 'R', '.', 'D', 'A', 'T', 0};
-        EXPECT_EQ(requests[0], open);
-        EXPECT_EQ(requests[1], (std::vector<uint8_t>{2, 0, 0, 0, 0, 1}));  // the value
-        EXPECT_EQ(requests[2], (std::vector<uint8_t>{2, 0, 0, 0, 0, 0}));  // the status
-        std::vector<uint8_t> joined;
-        for (size_t i = 0; i < test.blocks.size(); ++i) {
-            const auto& block = requests[3 + i];
-            EXPECT_EQ(block[0], 1);
-            // Each block is sub-command 1 followed by its data.
-            EXPECT_EQ(block.size(), 1 + test.blocks[i]);
-            joined.insert(joined.end(), block.begin() + 1, block.end());
-        }
-        EXPECT_EQ(requests.back(), (std::vector<uint8_t>{4}));
         std::vector<uint8_t> original;
         ASSERT_TRUE(plat::ReadWholeFile(local, original));
-        EXPECT_EQ(joined, original);
+        ExpectRequests(device, CopyRequests("BROKER.DAT", original, test.blocks), "the copy of a local file");
         std::filesystem::remove(local);
     }
 }
@@ -101,16 +135,17 @@
     const std::string local = FileClientLocal(10);
     // The plain device refuses opens, so the copy fails after one request.
     EXPECT_FALSE(client.CopyFileToDevice("e_device.dat", local));
-    auto requests = FileRequests(device);
-    ASSERT_EQ(requests.size(), 1u) << "a refused open sends nothing more";
+    const Request refusedOpen = NameRequest({3, 1}, "e_device.dat");
+    ExpectRequests(device, {refusedOpen}, "a refused open sends nothing more");
 
     device.fileSystem = true;
     EXPECT_FALSE(client.CopyFileToDevice("e_device.dat", "/nonexistent/local.dat"));
-    requests = FileRequests(device);
     // The log still holds the earlier refused open, so the 5 requests are that open, the new open,
     // the two code-2 requests and the close, with no data block between.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests.back(), (std::vector<uint8_t>{4})) << "a missing local file closes the device file";
+    auto expected = OpenRequests("e_device.dat");
+    expected.insert(expected.begin(), refusedOpen);
+    expected.push_back(Request{4});
+    ExpectRequests(device, expected, "a missing local file closes the device file");
     std::filesystem::remove(local);
 }
 
@@ -133,11 +168,10 @@
     EXPECT_FALSE(client.DeleteDeviceFile("IMPMSG.DAT"));
     EXPECT_EQ(client.ErrorText(),
               "Error in deleting file.\nCould not delete IMPMSG.DAT.\nError in deleting file.\nCould not delete IMPMSG.DAT.");
-    const auto requests = FileRequests(device);
-    // The four requests are the drive selection and then three deletes.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0], (std::vector<uint8_t>{18, 'R', 0}));
-    EXPECT_EQ(requests[1], (std::vector<uint8_t>{13, 'S', 'P', 'A', 'R', 'K', 'P', '.', 'D', 'A', 'T', 0}));
+    // The four requests are the drive selection and then three deletes, the refused ones included.
+    const Request refusedDelete = NameRequest({13}, "IMPMSG.DAT");
+    ExpectRequests(device, {{18, 'R', 0}, NameRequest({13}, "SPARKP.DAT"), refusedDelete, refusedDelete},
+                   "a drive selection and three deletes");
 }
 
 TEST_F(CommTest, FileOpenWhileRecordingAsksNothing)
@@ -152,4 +186,15 @@
     uint32_t value = 99;
     EXPECT_TRUE(client.OpenFile("qvk_fw.mme", value));
     EXPECT_EQ(comm.SerialComm().m_nRecordResult, 1) << "only the open is recorded";
-}
+
+    // The file holds the record prefix of frame 1 and then the same open a device would get.
+    const auto& recorded = file.Bytes();
+    const auto prefix = devframe::RecordPrefix(1, 143, false);
+    ASSERT_GT(recorded.size(), prefix.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), recorded.begin()));
+    devframe::FrameView view;
+    ASSERT_EQ(devframe::ParseFrame(std::span(recorded).subspan(prefix.size()), view), devframe::FrameError::None);
+    EXPECT_EQ(view.code, 143);
+    EXPECT_EQ(Request(view.data.begin(), view.data.end()), NameRequest({3, 1}, "qvk_fw.mme"));
+    EXPECT_EQ(prefix.size() + view.frameBytes, recorded.size()) << "nothing follows the open";
+}
